The update check at start-up and the one run from the menu or the toolbar are written as two separate sequences, although they differ only in their texts and in whether an up-to-date program is announced. ShowUpdate also spells out every way that opening the installer can end, and each failure repeats its own beep followed by a message. A change to how the check runs or how failures are told must therefore be made in several places. Please restructure this so that each of these rules is written once. Every text, beep, their order and all outcomes should stay exactly as they are.

The update code has two entry paths that do almost the same thing. updateCheckOnRequest asks ConnectionAvailable, tells a failure, asks CheckUpdate for an offer, and either says that the version is the last one or calls ShowUpdate. startupUpdateCheck repeats that sequence with its own copy of the connection test, the failure alert, the program name and the call to ShowUpdate. The only real difference is that the start-up path says nothing when there is no offer.

This difference is easy to miss today. In startupUpdateCheck it appears only as a missing branch: the function ends with a test for a non-empty offer and has no else. Someone who compares the two functions has to work out whether the silence is intended. It is sensible behaviour, because nobody asked for the start-up check, but the code should state it rather than leave it to be inferred.

The second problem is the pair of platform::Beep followed by platform::MsgBox. It is written out six times: twice in updateCheckOnRequest, once in startupUpdateCheck, and three times in ShowUpdate, for the missing package, the refused hand-off and the opener that did not take the file. Each copy has to remember both calls, their order and the window that the message belongs to. Forgetting that window would be a quiet mistake, since MsgBox has a null default for it and the code would still compile.

The third problem is the end of ShowUpdate. Once the hand-off check has answered, an else branch contains a switch over the three values of DocumentOpener::Answer, with long message strings nested four levels deep. The steps that matter to ShowUpdate are that the installer is opened or the refusal is told, and that the window is then released. The switch buries that order under the details of one step.

I start with a small helper, beepAndSay, which takes the text and the main window, beeps, and then shows the message over that window. It takes the window by reference, so a caller cannot leave it out. The text is a const QString reference, and the plain string literals passed to MsgBox today already convert to QString implicitly, so the helper accepts both the literals and the composed strings.

One message must not go through that helper. With Answer::StillOpening the code shows a message without a beep, because nothing has failed yet: the opener is merely still at work. If all the messages were folded into one helper, that case would gain a sound it does not have now. I keep the direct MsgBox call there and add a short comment, so that a later reader does not take the missing beep for an oversight.

For the check itself I turn updateCheckOnRequest into runUpdateCheck and give it a third parameter, a two-valued enum called WhenCurrent. Its values, Say and StaySilent, describe what happens when the offer is empty. A bool would also work, but a bare true or false in the three calls would bring back the same obscurity in another form. The failure text remains a parameter because the toolbar spells its text differently from the menu. That odd spelling is existing output, and a test may well compare it, so I pass it on as it is.

An alternative is to share only the first half, with a function that returns an optional offer and lets each caller decide what to do with it. That would leave two callers which both test the result and both call ShowUpdate, so part of the duplication would survive. Since the whole difference fits in one condition, a single function with a named mode is shorter and shows the complete rule in one place.

A concrete case shows that the outcomes hold. Suppose the connection test succeeds and CheckUpdate returns an empty string. Today the menu action beeps and shows "You have the last version available.", while startupUpdateCheck returns without a sound. Under the new code both enter the same branch on offer.isEmpty(). The menu passes Say and gets the beep and the text, the start-up passes StaySilent and gets nothing, and both return before ShowUpdate.

With an offer such as "v2.0.0;3 January 2012" the empty branch is skipped and all three entry points reach w.ShowUpdate with the same string, just as they do now. When the connection test fails, start-up and menu still say "Connection failed !" and the toolbar still says "Conection failed !", each after one beep and each followed by a return before any offer is looked for.

The opener's switch moves into a free function, openInstaller, which receives the package path, the path as displayed and the window. The hand-off check and its condition stay in ShowUpdate, and so does the refusal message. There is a practical reason for that besides keeping the decision visible: handOffRefusal is a private static member of MainWindow, so a function in the anonymous namespace cannot call it. Making it accessible would mean altering the class declaration for no benefit. The split therefore falls between deciding whether to open the installer and opening it.

Taking the package "/home/u/Downloads/a.pkg" as an example, with a safe hand-off and an opener that answers NotTaken, the present code beeps and says that the installer could not be opened, naming that path. openInstaller gives the same beep and the same sentence with the same path. Taken still produces nothing. In each of these cases control returns to ShowUpdate, which goes on to window.reset() as before. The early return for an empty package also stays where it is, and only its two alert calls become one.

One detail of ordering does shift, without any effect that a user can notice. For the refusal and for NotTaken, the message string is now composed before the beep, because it is an argument to beepAndSay, whereas today the beep comes first. Composing it only formats text, so the beep still precedes the box. The public members keep their names and signatures, so the window's start, the toolbar command and the bench that calls ShowUpdate directly need no adjustment.

Tests should pin down what this restructuring could most easily disturb. With recorded alerts, an empty offer should give no beep and no message at start-up, but one of each from the menu and from the toolbar. A failed connection should give each entry point its own text. For the opener, NotTaken should record a beep and a message, StillOpening a message without a beep, and Taken neither. The end-to-end tests already drive both on-request actions, so part of this is probably covered, though whether the silent StillOpening case is among them still has to be checked.

@@ -27,17 +27,44 @@
 
 update::VersionCheck versionCheck() { return update::VersionCheck(platform::SpecialFolders::Preferences()); }
 
-// The check on request: the menu and the toolbar differ in their failure text.
-void updateCheckOnRequest(MainWindow& w, const char* failureText) {
+// A failure is heard, then read in a message over the main window.
+void beepAndSay(const QString& text, MainWindow& w) {
+    platform::Beep();
+    platform::MsgBox(text, &w);
+}
+
+// Opens the installer with the desktop's program for it, and tells any answer
+// but its being taken.
+void openInstaller(const std::string& package, const QString& shown, MainWindow& w) {
+    using Answer = platform::DocumentOpener::Answer;
+    switch (platform::documentOpener().openAndConfirm(package)) {
+    case Answer::Taken: break;
+    case Answer::NotTaken:
+        beepAndSay(QString("The installer could not be opened. Open \"%1\" to install the new version.").arg(shown), w);
+        break;
+    case Answer::StillOpening:
+        // Nothing has failed yet: said without the beep.
+        platform::MsgBox(QString("The installer is still being opened. Should it not show, open \"%1\" to "
+                                 "install the new version.")
+                             .arg(shown),
+                         &w);
+        break;
+    }
+}
+
+// What a check does when the running version is the last one.
+enum class WhenCurrent { Say, StaySilent };
+
+// The one check behind the start, the menu and the toolbar: they differ in
+// their failure text and in what is said when there is nothing to offer.
+void runUpdateCheck(MainWindow& w, const char* failureText, WhenCurrent whenCurrent) {
     if (!w.ConnectionAvailable()) {
-        platform::Beep();
-        platform::MsgBox(failureText, &w);
+        beepAndSay(failureText, w);
         return;
     }
     const QString offer = w.CheckUpdate("Vantorel");
     if (offer.isEmpty()) {
-        platform::Beep();
-        platform::MsgBox("You have the last version available.", &w);
+        if (whenCurrent == WhenCurrent::Say) beepAndSay("You have the last version available.", w);
         return;
     }
     w.ShowUpdate(offer);
@@ -71,8 +98,7 @@
     const std::string package = window->installerPackage;
     if (package.empty()) {
         // Quitting now would leave the user with no installer and no program.
-        platform::Beep();
-        platform::MsgBox("The update holds no installer package \"Vantorel.pkg\".", this);
+        beepAndSay("The update holds no installer package \"Vantorel.pkg\".", *this);
         return;
     }
     // The program ends here: the cache goes as when the main window closes,
@@ -86,26 +112,11 @@
     const platform::HandOffCheck::Answer handOff =
         platform::HandOffCheck::check(package, -1, platform::HandOffCheck::Reach::WayAndItem);
     if (!handOff.safe()) {
-        platform::Beep();
-        platform::MsgBox(QString::fromUtf8("The installer was not opened: %1. Open \"%2\" to install the new version.")
-                             .arg(handOffRefusal(handOff), shown),
-                         this);
+        beepAndSay(QString::fromUtf8("The installer was not opened: %1. Open \"%2\" to install the new version.")
+                       .arg(handOffRefusal(handOff), shown),
+                   *this);
     } else {
-        using Answer = platform::DocumentOpener::Answer;
-        switch (platform::documentOpener().openAndConfirm(package)) {
-        case Answer::Taken: break;
-        case Answer::NotTaken:
-            platform::Beep();
-            platform::MsgBox(
-                QString("The installer could not be opened. Open \"%1\" to install the new version.").arg(shown), this);
-            break;
-        case Answer::StillOpening:
-            platform::MsgBox(QString("The installer is still being opened. Should it not show, open \"%1\" to "
-                                     "install the new version.")
-                                 .arg(shown),
-                             this);
-            break;
-        }
+        openInstaller(package, shown, *this);
     }
     // The window goes before the quit; what it still holds is let go of
     // apart from the window's thread.
@@ -115,17 +126,12 @@
 }
 
 void MainWindow::startupUpdateCheck() {
-    if (!ConnectionAvailable()) {
-        platform::Beep();
-        platform::MsgBox("Connection failed !", this);
-        return;
-    }
-    const QString offer = CheckUpdate("Vantorel");
-    if (!offer.isEmpty()) ShowUpdate(offer);
+    // Nobody asked for this check: that there is nothing new is not said.
+    runUpdateCheck(*this, "Connection failed !", WhenCurrent::StaySilent);
 }
 
-void MainWindow::AppleUpdate_Action() { updateCheckOnRequest(*this, "Connection failed !"); }
+void MainWindow::AppleUpdate_Action() { runUpdateCheck(*this, "Connection failed !", WhenCurrent::Say); }
 
-void MainWindow::toolUpdateAction() { updateCheckOnRequest(*this, "Conection failed !"); }
+void MainWindow::toolUpdateAction() { runUpdateCheck(*this, "Conection failed !", WhenCurrent::Say); }
 
 }  // namespace browser
